The JTAG back-end tests leave gaps where a broken reply path could slip through. Writes run only against a console that answers in one piece. A failing set-up command is tried only at `select_die0`. The reply table starts its value at zero, so a refused reply that overwrites the value goes unnoticed. The escaping of console text in error lines has no test of its own.

Please cover these, along with the missing byte lanes and a few more reply limits and echo mismatches. Keep the existing checks, and have the in-process start-up failure tests capture output in one common way.

The back-end's job is to turn a byte stream from a console into trustworthy register values, so the tests should be strictest where that stream misbehaves. Several of them are weaker than they look. Most of the gaps sit in a table or loop that already exists, so most of the work is to widen these and not to invent new machinery.

I start with delivery. The read test already loops over a `bytewise` flag and starts the console with `--byte-at-a-time` on the second pass. The write test opens one console on `loopback_ip("3.3")` with no options, so the write replies it checks never arrive in fragments. A write involves two replies, one to `read_smn` and one to `write_smn`, and a client that took the first fragment for a whole reply could go wrong on either. I want both tests to go through the same two delivery modes, which suggests one small shared table holding a name and the console options.

The alternative is to copy the `bytewise` ternary into the write test. That puts the option string in two places, and the traces would still print true or false where a name is easier to read. With a shared table, the read loop loses its conditional and both tests say which mode failed.

Running the write cases twice means starting a second console on the same address. The read test already handles this by calling `jtag_smn_exit()` at the end of each pass, and the write test has to do the same. The console object lives inside the loop, so its destructor stops the server before the next one starts listening.

The lane tables have holes too. The read cases fetch single bytes at offsets 1, 2 and 3 of the word `0x74101d94`, but not at offset 0, where the answer is `0x94`. The write cases store single bytes at offsets 0, 1 and 3, but not at offset 2. They also check a too-wide 16-bit value only in the lower half. I add a case for each of these.

The new byte write shows what the test pins down. The register holds `0x12345678`, and `0xab` goes to `0x00001002` with width 1. The back-end should send `read_smn 0x00001000` and then `write_smn 0x00001000 0x12ab5678`, leaving `0x12ab5678` in the register. Under the present table nothing would notice if that one lane were shifted wrongly.

While I am in that loop, I can also read the lane back through the back-end after each write. The expected value is the written value cut to its width, so `0xFFFFFFAB` with width 1 must come back as `0xab`. This read has to follow the comparison of the sent commands, because it adds a `read_smn` of its own to the transcript. The `before` count is taken afresh for each case, so the extra command does not disturb the next one. I also compare the commands with `kSetup` right after the start-up, which makes the set-up sequence a checked fact in both delivery modes.

The reply table hides a subtler weakness. The loop sets `value` to 0, and the rejected rows expect 0 afterwards. The header of the parser promises that `*value` is left alone unless a read succeeds, but these rows cannot tell "left alone" from "set to zero". Take the reply text `-1` to a read: the expected check is `not_a_number`, and a parser that stored 0 before refusing would pass today. If `value` starts at `0xdeadbeef` and must still hold it, that parser fails. For an accepted read such as `0x0000abcd` the expectation remains `0xabcd`. Accepted writes and set-up replies store nothing either, so they too must leave the start value in place.

The table also gains rows at the edges of the contract. `0x100000000` needs 33 bits, and `0x1 0x2` is two numbers, so both are `not_a_number`. An echo that is one digit short or one digit long guards against a comparison that only looks at a prefix. A write echo carrying a different value matters because it would mean that another command was answered. A write reply of exactly `JTAG_REPLY_MAX` bytes must pass, while a long read reply cut after one byte more than that must be `overlong`, since the header allows callers to cut there. Text with no NUL must count as `no_echo` for writes and set-up commands as well as for reads.

`jtag_printable` so far serves only as trace text in this table, so it deserves a direct test. The rules I rely on are that printable ASCII stays as it is, while other bytes, the backslash and the double quote become `\xHH`. The start-up failure expectation with `\x0a` in it shows that the hex digits are lower case. For the limit I check that 64 bytes come through whole, and that a 65th byte does not appear. I do not compare the cut text for full equality, because the header does not say whether a cut is marked in some way.

For start-up, the existing failure table injects unsolicited text at step 3 only. The other set-up commands probably share the same waiting code, but nothing pins that. A new test covers steps 2 to 5 with two faults: the console closes the connection, or it sends text that answers no command. Step 1 is the negotiation, so step `n` corresponds to `kSetup[n - 1]`; this agrees with step 3 being `select_die0`. With unsolicited text at step 5, the error line must name `enable_smn`.

The test also checks how far the client got. After a fault at step 3, the transcript should hold the first three entries of `kSetup` and nothing later from that list. I am not sure whether a failed start-up still sends a parting `exit`, and that is not what this test is about, so I drop that word before comparing. I leave out the case of a console that stays silent at these steps, because the exact wording of its error line would be a guess.

Finally, the sequence of capturing stdout, calling the start-up, flushing and masking line numbers appears three times, and the new test would make it four. A small helper that takes the start-up function and the address and returns the status with the masked text covers all of them, including `jtag_smn_init_remote`, which has the same signature. The expected strings stay exactly as they are. The new test also sets the 20-second alarm that the failure test uses, so a start-up that never gives up ends the run and cannot stall it.

@@ -60,6 +60,27 @@
     void TearDown() override { jtag_smn_exit(); }
 };
 
+// The ways a console may deliver its replies.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> options;
+};
+const Delivery kDeliveries[] = {{"in one piece", {}}, {"byte at a time", {"--byte-at-a-time"}}};
+
+// One start-up: its result and what it printed, line numbers masked.
+struct StartUp {
+    int rc;
+    std::string out;
+};
+
+StartUp start_up(int (*init)(const char*), const char* address)
+{
+    testing::internal::CaptureStdout();
+    const int rc = init(address);
+    std::fflush(stdout);
+    return {rc, mask_lines(testing::internal::GetCapturedStdout())};
+}
+
 TEST_F(JtagBackend, StartUpNegotiatesAndSetsUpTheProbeThenSaysExit)
 {
     Console console(loopback_ip("3.1"));
@@ -87,15 +108,14 @@
     constexpr ReadCase cases[] = {
         {0x10140000, 4, 0x74101d94}, {0x10140002, 2, 0x7410}, {0x10140000, 2, 0x1d94},
         {0x10140003, 1, 0x74},       {0x10140001, 1, 0x1d},   {0x10140002, 1, 0x10},
+        {0x10140000, 1, 0x94},
     };
-    for (bool bytewise : {false, true}) {
-        Console console(loopback_ip("3.2"),
-                        bytewise ? std::vector<std::string>{"--byte-at-a-time"} : std::vector<std::string>{},
-                        R"({"cards": [{"device_id": "0x7410"}]})");
+    for (const Delivery& d : kDeliveries) {
+        Console console(loopback_ip("3.2"), d.options, R"({"cards": [{"device_id": "0x7410"}]})");
         ASSERT_EQ(jtag_smn_init(loopback_ip("3.2")), 0);
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "bytewise " << bytewise << " addr " << std::hex
-                                            << c.addr << " width " << c.width);
+            SCOPED_TRACE(testing::Message() << d.name << " addr " << std::hex << c.addr << " width "
+                                            << c.width);
             EXPECT_EQ(jtag_smn_read(c.addr, c.width), c.expected);
             EXPECT_EQ(console.commands().back(), "read_smn 0x10140000");
         }
@@ -120,21 +140,29 @@
         {0x00001000, 2, 0xbeef, 0x1234beef},     {0x00001001, 1, 0xab, 0x1234ab78},
         {0x00001003, 1, 0xab, 0xab345678},       {0x00001000, 1, 0xab, 0x123456ab},
         {0x00001001, 1, 0xFFFFFFAB, 0x1234ab78}, {0x00001000, 2, 0xFFFF5555, 0x12345555},
+        {0x00001002, 1, 0xab, 0x12ab5678},       {0x00001002, 2, 0xFFFF5555, 0x55555678},
     };
-    Console console(loopback_ip("3.3"));
-    ASSERT_EQ(jtag_smn_init(loopback_ip("3.3")), 0);
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "addr " << c.addr << " width " << c.width
-                                        << " value " << c.value);
-        console.set_reg(0x1000, 0x12345678);
-        const size_t before = console.accesses().size();
-        jtag_smn_write(c.addr, c.width, c.value);
-        const auto all = console.accesses();
-        const std::vector<std::string> sent(all.begin() + before, all.end());
-        char write_cmd[64];
-        std::snprintf(write_cmd, sizeof write_cmd, "write_smn 0x00001000 0x%08x", c.expected_word);
-        EXPECT_EQ(sent, (std::vector<std::string>{"read_smn 0x00001000", write_cmd}));
-        EXPECT_EQ(console.reg(0x1000), c.expected_word);
+    for (const Delivery& d : kDeliveries) {
+        Console console(loopback_ip("3.3"), d.options);
+        ASSERT_EQ(jtag_smn_init(loopback_ip("3.3")), 0);
+        EXPECT_EQ(console.commands(), kSetup);
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << std::hex << " addr " << c.addr << " width "
+                                            << c.width << " value " << c.value);
+            console.set_reg(0x1000, 0x12345678);
+            const size_t before = console.accesses().size();
+            jtag_smn_write(c.addr, c.width, c.value);
+            const auto all = console.accesses();
+            const std::vector<std::string> sent(all.begin() + before, all.end());
+            char write_cmd[64];
+            std::snprintf(write_cmd, sizeof write_cmd, "write_smn 0x00001000 0x%08x", c.expected_word);
+            EXPECT_EQ(sent, (std::vector<std::string>{"read_smn 0x00001000", write_cmd}));
+            EXPECT_EQ(console.reg(0x1000), c.expected_word);
+            // The lane reads back as written, cut to its width.
+            const uint32_t lane = c.width == 4 ? c.value : c.value & ((1u << (8 * c.width)) - 1);
+            EXPECT_EQ(jtag_smn_read(c.addr, c.width), lane);
+        }
+        jtag_smn_exit();
     }
 }
 
@@ -161,6 +189,7 @@
     const std::string rd = "read_smn 0x00001000";
     const std::string wr = "write_smn 0x00001000 0x00000005";
     const std::string at_limit = reply_to(rd, "0x1" + std::string(JTAG_REPLY_MAX - rd.size() - 6, ' '));
+    const std::string wr_at_limit = reply_to(wr, std::string(JTAG_REPLY_MAX - wr.size() - 3, ' '));
     const struct {
         std::string reply;
         std::string command;
@@ -180,7 +209,11 @@
         {reply_to(rd, "-1\n"), rd, K::read, C::not_a_number, 0},
         {reply_to(rd, ""), rd, K::read, C::not_a_number, 0},
         {reply_to(rd, "expected integer but got \"0x1g\"\n"), rd, K::read, C::not_a_number, 0},
+        {reply_to(rd, "0x100000000\n"), rd, K::read, C::not_a_number, 0},  // 33 bits
+        {reply_to(rd, "0x1 0x2\n"), rd, K::read, C::not_a_number, 0},
         {reply_to("read_smn 0x00002000", "0x1\n"), rd, K::read, C::wrong_echo, 0},
+        {reply_to("read_smn 0x0000100", "0x1\n"), rd, K::read, C::wrong_echo, 0},  // a digit short
+        {reply_to(rd + "0", "0x1\n"), rd, K::read, C::wrong_echo, 0},              // a digit long
         {reply_to(wr, ""), rd, K::read, C::wrong_echo, 0},
         {"console: target voltage changed\n> ", rd, K::read, C::no_echo, 0},
         {at_limit + " ", rd, K::read, C::overlong, 0},
@@ -191,14 +224,54 @@
         {reply_to(wr, std::string(300, ' ')), wr, K::write, C::overlong, 0},
         {reply_to("enable_smn", std::string(3000, 'x')), "enable_smn", K::setup, C::ok, 0},
         {reply_to("select_die0", ""), "enable_smn", K::setup, C::wrong_echo, 0},
+        {wr_at_limit, wr, K::write, C::ok, 0},
+        {wr_at_limit + " ", wr, K::write, C::overlong, 0},
+        // A caller may cut a long reply one byte past the limit.
+        {reply_to(rd, std::string(300, '0')).substr(0, JTAG_REPLY_MAX + 1), rd, K::read, C::overlong, 0},
+        {reply_to("write_smn 0x00001000 0x00000006", ""), wr, K::write, C::wrong_echo, 0},
+        {"console: target voltage changed\n> ", wr, K::write, C::no_echo, 0},
+        {"console: target voltage changed\n> ", "enable_smn", K::setup, C::no_echo, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(jtag_printable(c.reply.data(), c.reply.size()));
-        uint32_t value = 0;
+        // Only an accepted read stores a value; anything else leaves it alone.
+        const uint32_t untouched = 0xdeadbeef;
+        uint32_t value = untouched;
         EXPECT_EQ(jtag_parse_reply(c.reply.data(), c.reply.size(), c.command.c_str(), c.kind, &value),
                   c.check);
-        EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(value, c.kind == K::read && c.check == C::ok ? c.value : untouched);
+    }
+}
+
+// Console text in an error line: printable ASCII stays as it is; other bytes, the
+// backslash and the double quote are escaped, and long text is cut.
+TEST(JtagReply, PrintableEscapesAndCutsConsoleText)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {" 0x1D94 ok~", " 0x1D94 ok~"},
+        {"a\r\n\tb", "a\\x0d\\x0a\\x09b"},
+        {"got \"0x1g\"", "got \\x220x1g\\x22"},
+        {"a\\b", "a\\x5cb"},
+        {std::string("\0\x1b\x7f", 3), "\\x00\\x1b\\x7f"},
+        {"\xff\xfe", "\\xff\\xfe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jtag_printable(c.text.data(), c.text.size()), c.expected);
+
+    // 64 bytes are shown unless the caller sets another limit.
+    const std::string full(64, 'a');
+    EXPECT_EQ(jtag_printable(full.data(), full.size()), full);
+    const std::string longer = full + "Z";
+    const std::string cut = jtag_printable(longer.data(), longer.size());
+    EXPECT_EQ(cut.substr(0, full.size()), full);
+    EXPECT_EQ(cut.find('Z'), std::string::npos);
+    const std::string three = jtag_printable("abcZ", 4, 3);
+    EXPECT_EQ(three.substr(0, 3), "abc");
+    EXPECT_EQ(three.find('Z'), std::string::npos);
 }
 
 struct StartFailure {
@@ -235,10 +308,7 @@
         if (!c.console.empty())
             console.emplace(c.address, c.console);
         c.timeout ? setenv("LIBTUNE_JTAG_TIMEOUT_MS", c.timeout, 1) : unsetenv("LIBTUNE_JTAG_TIMEOUT_MS");
-        testing::internal::CaptureStdout();
-        const int rc = jtag_smn_init(c.address);
-        std::fflush(stdout);
-        const std::string out = mask_lines(testing::internal::GetCapturedStdout());
+        const auto [rc, out] = start_up(jtag_smn_init, c.address);
         EXPECT_EQ(rc, -1);
         const std::string first = c.first_line;
         if (first.back() == '*') {
@@ -253,6 +323,35 @@
     alarm(0);
 }
 
+// Whichever set-up command fails, the start-up ends there: it reports the cause
+// and sends none of the later commands.
+TEST_F(JtagBackend, StartUpStopsAtTheSetUpCommandThatFails)
+{
+    alarm(20);  // as above: a hang fails here
+    for (bool closes : {true, false}) {
+        // Step 1 is the negotiation, the set-up commands follow.
+        for (size_t step = 2; step <= kSetup.size(); ++step) {
+            const std::string& command = kSetup[step - 1];
+            SCOPED_TRACE(testing::Message() << (closes ? "closed at " : "unsolicited at ") << command);
+            Console console(loopback_ip("3.14"),
+                            {closes ? "--close-at" : "--unsolicited-at", std::to_string(step)});
+            const std::string cause =
+                closes ? "Jtag server closed the connection while a reply was awaited"
+                       : "Jtag reply to \"" + command + "\" carries no echo of its command: "
+                         "\"console: target voltage changed\\x0a> \"";
+            const auto [rc, out] = start_up(jtag_smn_init, loopback_ip("3.14"));
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(out, "[ERROR]: jtagWaitReply(),N: " + cause + "\n"
+                           "[ERROR]: jtag_smn_init(),N: Jtag Smn init error\n\n");
+            // A parting "exit" is not a set-up command.
+            std::vector<std::string> sent = console.commands();
+            std::erase(sent, "exit");
+            EXPECT_EQ(sent, std::vector<std::string>(kSetup.begin(), kSetup.begin() + step));
+        }
+    }
+    alarm(0);
+}
+
 // The reply deadline is checked before anything is sent: a value that is not a
 // whole number of milliseconds in range stops the start-up.
 TEST_F(JtagBackend, ReplyDeadlineSettingIsChecked)
@@ -261,10 +360,9 @@
     for (const char* bad : {"", "0", "-5", "abc", "200ms", "3600001", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         setenv("LIBTUNE_JTAG_TIMEOUT_MS", bad, 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(jtag_smn_init(loopback_ip("3.13")), -1);
-        std::fflush(stdout);
-        EXPECT_EQ(mask_lines(testing::internal::GetCapturedStdout()),
+        const auto [rc, out] = start_up(jtag_smn_init, loopback_ip("3.13"));
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out,
                   "[ERROR]: reply_timeout(),N: LIBTUNE_JTAG_TIMEOUT_MS must be a whole number of "
                   "milliseconds from 1 to 3600000: \"" + std::string(bad) + "\"\n"
                   "[ERROR]: jtag_smn_init(),N: Jtag Smn init error\n\n");
@@ -277,10 +375,9 @@
 
 TEST_F(JtagBackend, RemoteInitReportsItsOwnLine)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(jtag_smn_init_remote(loopback_ip("3.9")), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(mask_lines(testing::internal::GetCapturedStdout()),
+    const auto [rc, out] = start_up(jtag_smn_init_remote, loopback_ip("3.9"));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out,
               "[ERROR]: jtagSrvConnect(),N: connect() failed: Connection refused\n"
               "[ERROR]: jtag_smn_init_remote(),N: smn remote init error\n");
 }
